The monitor window tests cover "Reset counters" and clearing a running traffic list, but nothing checks that forgotten history really goes. ForgetMonitorHistory promises that the counters, response times, plots and traffic list start again while a running capture goes on. A break there would mix old readings with new ones unnoticed. Please cover the counters, response times and traffic list, and the battery voltage plot, including events the window has not yet read. Also check that a running capture keeps the frames from both sides of the call, and that clearing a paused traffic list drops its waiting rows too.

The monitor has more than one way of starting again. The "Reset counters" button acts on the link figures, TrafficModel::clear acts on the rows, and ForgetMonitorHistory is declared to take what the line reported so far and forget it in the counters, the response times, the plots' history and the traffic list. The present checks exercise the button thoroughly, and they clear the row model once, while it is running. The widest of the three has no check, so that is where I want to add cases.

A failure here would be quiet. If forgetting missed one part, the window would still look healthy, but it would show a peak or an error count that belongs to an earlier period. An operator has no means of telling such a figure from a current one. A test can tell, provided the old values and the new values differ.

The reset case already has the sequence I need for a window full of figures. It reports an exception reply, a reply from the wrong slave, a password write and a port error. It then waits for LINK_PORT_ERRORS to read "1" and checks that each of its ten counters differs from "0" and each of its four response times differs from "–". It relies on the echo, the CRC error and the timeout that the same test reported earlier, so that block cannot simply be called from another test.

I therefore move the sequence into the fixture as fillEveryFigure and make it complete, with the echo, the short reply and the timeout included. The two name lists become kCounters and kResponseTimes beside it, because the loops after LINK_RESET need them as well. The reset test keeps its checks. It only gets a third echo and a second CRC error and timeout before the button is pressed, and those are harmless because the button must return all the counters to "0" anyway.

The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never shows the port error stops the test at that point instead of producing a row of misleading failures.

For the counters I do not look for "0" straight after ForgetMonitorHistory. Its declaration says that the figures start again, but it does not say that the labels are redrawn before the call returns. Instead I report one echoed write afterwards and wait for LINK_REQUESTS to read "1". That expectation holds whether the labels change at once or at the next timer tick.

The numbers separate the two outcomes clearly. fillEveryFigure sends six requests: the write, the short-reply read, the timed-out read, the exception read, the wrong-slave read and the password. One more read follows just before the call, which makes seven. If nothing were forgotten, the later write would bring LINK_REQUESTS to 8 and LINK_BYTES_SENT to 64, since each of these frames has 8 bytes. With the history gone, the labels read "1" and "8", and the six counters for failures and passwords read "0".

The extra read matters for another reason. It is reported on the UI thread, and no events are processed before ForgetMonitorHistory runs, so the window has not yet drained it through its timer. An implementation that emptied the list but left its unread events alone would show that read a moment later. The test pins this by requiring exactly two rows, the write and its echo, and no mention of 2548..2562.

The plot needs its own case, because its history is separate from the labels. I first report raw battery values of 16000, 20000 and 12000 and check that the peak of 20000 × 600 / 32767, about 366.22 V, is drawn. Then I hide the window, report 24000 without processing events, forget, and report 15000, 16000 and 14000. When the window is shown again, the line must run from about 256.36 V to about 292.98 V. A surviving old sample would raise the maximum to 366.22 V, and a surviving unread one would raise it to about 439.47 V.

I look up the series again after forgetting instead of keeping the old pointer. The declaration does not promise that the chart keeps the same QLineSeries object, and the test has no reason to depend on that. The values are reported in the same hidden-then-shown order as in the plot case just above, so the drawing conditions are ones that are already relied on.

The capture is the opposite requirement: it must not be disturbed. I start one with the CAPTURE button, report a read with its exception reply, forget the history, and then report a write and its echo. The capture must still be running after the call. After the stop, the status must say that 4 packets were captured, and the file must hold the exception reply at index 1 and the write at index 2. A capture that restarted would lose the first two packets, and one that stopped would lose the last two.

In the row model, the present clear comes after a resume, when waiting() is already 0. That means a clear() that ignored the waiting rows would still pass. The new steps show five rows, pause, add ten more and a lost-frame note, and check that 11 rows wait. Clearing must leave 0 shown and 0 waiting, and resuming must still give 0. With the waiting rows left in place, the last check would see 11.

I considered a separate test for the paused clear, but the existing one already owns the add lambda and the QAbstractItemModelTester in Fatal mode. Continuing there puts the new steps under the same model checks without a second copy of the batching code.

I leave the starting text of LINK_STATE to the reset case. The declaration of ForgetMonitorHistory names the counters, the response times, the plots and the traffic list, but it says nothing about that label. I would rather pin what is promised than what is probably true as well.

@@ -151,6 +151,37 @@
                 return condition();
             },
             within);
+    }
+
+    // The link's counters and the figures made of its response times, by object name.
+    static constexpr const char* kCounters[] = {
+        "LINK_REQUESTS",   "LINK_REPLIES_OK",    "LINK_TIMEOUTS",        "LINK_CRC_ERRORS",
+        "LINK_EXCEPTIONS", "LINK_OTHER_REJECTS", "LINK_PASSWORD_WRITES", "LINK_PORT_ERRORS",
+        "LINK_BYTES_SENT", "LINK_BYTES_RECEIVED"};
+    static constexpr const char* kResponseTimes[] = {"LINK_RESPONSE_LAST_MS", "LINK_RESPONSE_MIN_MS",
+                                                     "LINK_RESPONSE_MEAN_MS", "LINK_RESPONSE_MAX_MS"};
+    // Reports something for every counter, six requests in all, and waits until the shown window
+    // has a value in each figure. Call it before any other port error is reported.
+    void fillEveryFigure()
+    {
+        const auto write = WithCrc({0x01, 0x06, 0x09, 0xF6, 0x00, 0x3A});
+        ReportExchange(write, write, MODBUS_WRITE_ECHO);
+        const auto read = WithCrc({0x01, 0x03, 0x09, 0xF4, 0x00, 0x0F});
+        const std::vector<unsigned char> bad = {0x01, 0x03, 0x1E, 0x00};
+        ReportExchange(read, bad, MODBUS_BAD_CRC);
+        LineRequestSent(read.data(), 8);
+        LineReplyTimeout(nullptr, 0);
+        ReportExchange(read, WithCrc({0x01, 0x83, 0x02}), MODBUS_EXCEPTION_2);
+        ReportExchange(read, WithCrc({0x02, 0x03, 0x00}), MODBUS_BAD_SLAVE);
+        const auto password = WithCrc({0x01, 0x06, 0x0F, 0xC7, 0x59, 0x27});
+        ReportExchange(password, password, MODBUS_PASSWORD_ACCEPTED);
+        LinePortError("Com Read failed! ");
+        // The port error comes last, so once it shows, every earlier event has been drawn; "–" is
+        // what a time figure shows before it has a value.
+        ASSERT_TRUE(waitFor([&] { return text("LINK_PORT_ERRORS") == "1"; }));
+        for (const char* c : kCounters) EXPECT_NE(text(c), "0") << c;
+        for (const char* r : kResponseTimes) EXPECT_NE(text(r), "–") << r;
+        EXPECT_NE(text("LINK_LAST_GOOD_REPLY"), "–");
     }
 
     // Clicks `button`, whose file dialog is then given `path` and accepted.
@@ -266,32 +297,14 @@
     EXPECT_TRUE(traffic().isEmpty());
 
     // Every counter and every response-time figure had something to show...
-    ReportExchange(read, WithCrc({0x01, 0x83, 0x02}), MODBUS_EXCEPTION_2);
-    // The exception reply, the reply from slave 2, the password write and the port error fill the
-    // exception, other-reject, password-write and port-error counters.
-    ReportExchange(read, WithCrc({0x02, 0x03, 0x00}), MODBUS_BAD_SLAVE);
-    const auto password = WithCrc({0x01, 0x06, 0x0F, 0xC7, 0x59, 0x27});
-    ReportExchange(password, password, MODBUS_PASSWORD_ACCEPTED);
-    LinePortError("Com Read failed! ");
-    const char* const counters[] = {"LINK_REQUESTS",        "LINK_REPLIES_OK",  "LINK_TIMEOUTS",
-                                    "LINK_CRC_ERRORS",      "LINK_EXCEPTIONS",  "LINK_OTHER_REJECTS",
-                                    "LINK_PASSWORD_WRITES", "LINK_PORT_ERRORS", "LINK_BYTES_SENT",
-                                    "LINK_BYTES_RECEIVED"};
-    const char* const responseTimes[] = {"LINK_RESPONSE_LAST_MS", "LINK_RESPONSE_MIN_MS",
-                                         "LINK_RESPONSE_MEAN_MS", "LINK_RESPONSE_MAX_MS"};
-    // The port error comes last, so once it shows, every earlier event has been drawn; "–" is what
-    // a time figure shows before it has a value.
-    ASSERT_TRUE(waitFor([&] { return text("LINK_PORT_ERRORS") == "1"; }));
-    for (const char* c : counters) EXPECT_NE(text(c), "0") << c;
-    for (const char* r : responseTimes) EXPECT_NE(text(r), "–") << r;
-    EXPECT_NE(text("LINK_LAST_GOOD_REPLY"), "–");
+    ASSERT_NO_FATAL_FAILURE(fillEveryFigure());
 
     // ... and "Reset counters" starts every one of them from nothing.
     find<QPushButton>("LINK_RESET")->click();
     // Reset acts at once, without the drain: counters return to zero, times and the last good
     // reply to "–", and the link state to its starting text.
-    for (const char* c : counters) EXPECT_EQ(text(c), "0") << c;
-    for (const char* r : responseTimes) EXPECT_EQ(text(r), "–") << r;
+    for (const char* c : kCounters) EXPECT_EQ(text(c), "0") << c;
+    for (const char* r : kResponseTimes) EXPECT_EQ(text(r), "–") << r;
     EXPECT_EQ(text("LINK_LAST_GOOD_REPLY"), "–");
     EXPECT_EQ(text("LINK_STATE"), "No good reply yet");
     ReportExchange(write, write, MODBUS_WRITE_ECHO);
@@ -306,6 +319,36 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// Forgetting takes what the line reported so far, drained or not: the counters, the response times
+// and the traffic list then tell only of what comes after.
+TEST_F(Monitor, ForgottenHistoryLeavesCountersAndTrafficToWhatComesAfter)
+{
+    monitor(0, 0, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(fillEveryFigure());
+    EXPECT_TRUE(traffic().contains("2548..2562"));
+    // No events are processed between this exchange and the call, so the window has not read it.
+    const auto read = WithCrc({0x01, 0x03, 0x09, 0xF4, 0x00, 0x0F});
+    ReportExchange(read, WithCrc({0x01, 0x83, 0x02}), MODBUS_EXCEPTION_2);
+    ForgetMonitorHistory();
+
+    const auto write = WithCrc({0x01, 0x06, 0x09, 0xF6, 0x00, 0x3A});
+    ReportExchange(write, write, MODBUS_WRITE_ECHO);
+    ASSERT_TRUE(waitFor([&] { return text("LINK_REQUESTS") == "1"; }));
+    EXPECT_EQ(text("LINK_REPLIES_OK"), "1");
+    EXPECT_EQ(text("LINK_BYTES_SENT"), "8");
+    for (const char* c : {"LINK_TIMEOUTS", "LINK_CRC_ERRORS", "LINK_EXCEPTIONS", "LINK_OTHER_REJECTS",
+                          "LINK_PASSWORD_WRITES", "LINK_PORT_ERRORS"})
+        EXPECT_EQ(text(c), "0") << c;
+    // A single response time is both the shortest and the longest.
+    EXPECT_NE(text("LINK_RESPONSE_LAST_MS"), "–");
+    EXPECT_EQ(text("LINK_RESPONSE_MIN_MS"), text("LINK_RESPONSE_MAX_MS"));
+    // Two rows, the write and its echo.
+    const QString lines = traffic();
+    EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("RX  W 2550 Over volt = 58 → echo ✓")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("2548..2562")) << lines.toStdString();
+}
+
 TEST_F(Monitor, PlotShowsWhatCameBeforeItOpenedInPhysicalUnits)
 {
     // An empty plot's time axis already ends now and spans the window.
@@ -337,6 +380,32 @@
     EXPECT_NEAR(hi, 20000 * 600.0 / 32767, 1e-9);
     EXPECT_NEAR(lo, 12000 * 600.0 / 32767, 1e-9);
     EXPECT_NEAR(battery->points().constLast().y(), 12000 * 600.0 / 32767, 1e-9);
+}
+
+TEST_F(Monitor, ForgottenHistoryIsGoneFromThePlot)
+{
+    const auto reportBattery = [](int raw) {
+        reportStatus([raw](int i) { return i == STATUS_BATTERY_VOLTAGE ? raw : 0; });
+    };
+    for (const int raw : {16000, 20000, 12000}) reportBattery(raw);
+    monitor(0, 0, nullptr, 0);
+    QLineSeries* battery = series("Battery voltage (V)");
+    ASSERT_NE(battery, nullptr);
+    ASSERT_GE(battery->count(), 2);
+    EXPECT_NEAR(extent(battery).second, 20000 * 600.0 / 32767, 1e-9);
+    monitor(0, 0, nullptr, 0);
+
+    // The highest value of all is still unread when the history is forgotten.
+    reportBattery(24000);
+    ForgetMonitorHistory();
+    for (const int raw : {15000, 16000, 14000}) reportBattery(raw);
+    monitor(0, 0, nullptr, 0);
+    battery = series("Battery voltage (V)");
+    ASSERT_NE(battery, nullptr);
+    ASSERT_GE(battery->count(), 2);
+    const auto [lo, hi] = extent(battery);
+    EXPECT_NEAR(hi, 16000 * 600.0 / 32767, 1e-9);
+    EXPECT_NEAR(lo, 14000 * 600.0 / 32767, 1e-9);
 }
 
 TEST_F(Monitor, EachUnitHasItsOwnScaleSoSmallChangesShowBesideLargeOnes)
@@ -515,6 +584,20 @@
 
     rows.clear();
     EXPECT_EQ(rows.rowCount(), 0);
+
+    // Cleared while paused, the waiting rows go too, the lost-frame note among them, so resuming
+    // brings nothing back.
+    add(0, 5);
+    rows.setPaused(true);
+    add(5, 15);
+    rows.addLost(3);
+    EXPECT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.waiting(), 11);
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.waiting(), 0);
+    rows.setPaused(false);
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 // "Capture line…" captures from then on until pressed again; "Save the last
@@ -563,6 +646,30 @@
     ASSERT_EQ(kept.packets.size(), 6u);
     EXPECT_EQ(kept.packets[1].comment, "rejected: exception 2");
     EXPECT_TRUE(popups.empty());
+}
+
+// Forgetting the history leaves a running capture alone: its file holds the
+// frames from before and after.
+TEST_F(Monitor, ACaptureGoesOnWhenTheHistoryIsForgotten)
+{
+    monitor(0, 0, nullptr, 0);
+    auto* button = find<QPushButton>("CAPTURE");
+    ASSERT_NE(button, nullptr);
+    const QString path = QString::fromStdString(testsupport::TestFilePath("forgotten.pcapng"));
+    clickAndChoose(button, path);
+    const auto read = WithCrc({0x01, 0x03, 0x09, 0xF4, 0x00, 0x0F});
+    ReportExchange(read, WithCrc({0x01, 0x83, 0x02}), MODBUS_EXCEPTION_2);
+    ForgetMonitorHistory();
+    ASSERT_TRUE(capture->capturing());
+    const auto write = WithCrc({0x01, 0x06, 0x09, 0xF6, 0x00, 0x3A});
+    ReportExchange(write, write, MODBUS_WRITE_ECHO);
+    button->click();
+    EXPECT_EQ(text("CAPTURE_STATUS"), "Captured 4 packets to forgotten.pcapng");
+    const testsupport::CaptureItems captured = testsupport::ReadCaptureFile(path.toStdString());
+    ASSERT_EQ(captured.error, "");
+    ASSERT_EQ(captured.packets.size(), 4u);
+    EXPECT_EQ(captured.packets[1].comment, "rejected: exception 2");
+    EXPECT_EQ(captured.packets[2].bytes, write);
 }
 
 // A capture that cannot be made, or stops being written, says why; the
